When no walker changes its value of a parameter over the kept part of a run, the posterior summary says that the chain is too short for a reliable autocorrelation time and advises more steps. That hides the real trouble: the intervals only show where the walkers stand, and a longer run probably gives the same picture. The warning should say which parameters no walker moves in and point to the bounds and the start. Parameters that do move but lack a reliable time should keep today's sentence, also when both troubles occur together. Runs too short to judge movement should keep today's warning.

The warning is built from a single flag. After the per-parameter pass, every parameter whose autocorrelation estimate is not reliable has its name pushed into tooShort, and the last branch turns that list into one sentence: the chain is too short, it has so many steps after the burn-in, run more steps. That sentence takes it for granted that an unreliable estimate has one cause.

There is a second cause. The autocorrelation header documents that tau is NaN for a constant series and that an estimate is reliable only when a window was found and the series is at least 50 tau long. A window must satisfy M >= 5 tau(M), which is false for NaN, so a parameter that stays put should come out as unreliable and land in tooShort. I infer this from the header's description, and it applies to the streamed estimate only if that follows the same convention, which still has to be checked.

For such a parameter the advice is wrong. With the stretch move, a coordinate that all walkers share stays shared, because the proposal is X_j + z (X_k - X_j) and the difference is zero. If instead every proposal is rejected, the usual suspects are the bounds or a start in a bad place. In both situations a longer run probably yields the same flat series, and the reader has spent the time for nothing.

Take a chain of 1000 steps with burn 200 and thin 10, in which a parameter called thickness holds one value per walker. The kept steps are 200, 210 and so on up to 990. Today the warning reads that the chain is too short for a reliable autocorrelation time of thickness, that it has 800 steps after the burn-in, fewer than 50 autocorrelation times, and that more steps should be run. With the change it says that no walker moves in thickness over the 790 steps from the first to the last kept one, that the intervals there show where the walkers stand and not the posterior, and that the bounds and the start should be checked.

I could recognise the case by testing whether autocorrelation.steps is NaN, but I prefer to look at the values. NaN says that no time could be computed, not why, and the sentence I want to print is a claim about the walkers. A scan of the series proves that claim directly. The test is made per walker rather than over the pooled series, because walkers frozen at different starting points are just as stuck as walkers that share one value, and a pooled comparison would miss them.

The scan needs a lower limit on the length of the run. Over two kept steps at thin 1, a small ensemble can easily reject every proposal once, and that says nothing about the bounds. I reuse kAutocorrelationLengthFactor, which is 50: a run that spans fewer steps could not give a reliable time even for a tau of 1, so calling it too short is right whatever the walkers do. With 40 steps, burn 0 and thin 1, the span from the first to the last kept step is 39, and a frozen parameter still gets today's sentence with its 40 steps after the burn-in. With 51 steps the span is 50 and the scan applies.

I measure that limit in chain steps and not in kept steps. Forty kept steps at thin 100 cover 3900 moves of every walker, which is plenty of evidence, although the count of 40 looks small. The span is steps.back() - steps.front(), and it is 0 when nothing is kept. A single kept step also gives 0, so one step, which trivially holds one value, can never be mistaken for a frozen walker.

Only parameters without a reliable estimate are scanned. If the streamed estimate is reliable, the parameter did move in the steps it covers, and a parameter that raises no warning today should not start to raise one. The opposite oddity, a parameter that moves only after the last kept step, can still be classed as unmoved. The sentence remains true there, because it speaks of the stretch between the first and the last kept step and makes no claim about the steps after it.

The scan belongs in the serial loop that collects the names. That loop already runs after the parallel pass so that the names come in parameter order, and both lists keep that property. Doing the scan inside the pass would need one more shared array of flags for little gain, since the scan stops at the first value that differs, and for a moving parameter that normally comes within the first few values of the first walker.

Both troubles can occur in one chain. If thickness is frozen while roughness drifts slowly, naming only thickness would suppress a warning that roughness gets today, and putting both into one sentence would again give wrong advice for one of them. The header describes the field as one sentence per concern, so I put the sentence about unmoved parameters first and append the existing one after a semicolon. When no parameter is unmoved, the existing sentence comes out word for word as before. The branches for no kept steps and for a single kept step come earlier and stay as they are.

The comment at the top of the file promises at most one warning and says that the warning comes last because it needs the reliability flags. The first no longer holds, so I reword it. Joining names with commas is now needed for two lists, so it becomes a small local function. The signature and the result structure stay the same, which means that posterior_sampling.cpp and the tests call summarisePosterior exactly as they do now.

A test should pin down a frozen parameter over a span of at least 50 steps, once with all walkers at one value and once with each walker at its own, and check that the warning names it and does not ask for more steps. It should also check the limit at spans of 49 and 50, a chain where a single walker moves once, which must keep the old sentence, and a chain with one frozen and one drifting parameter, where each name must appear in its own sentence.

@@ -1,8 +1,9 @@
 /*
- * Reduces a sampled chain to statistics per parameter, a joint covariance and at most one warning.
+ * Reduces a sampled chain to statistics per parameter, a joint covariance and a warning text.
  * The kept steps are chosen first and copied into one series per parameter, which every later
  * stage reads. The per-parameter pass may run concurrently; the covariance follows it because it
- * needs the means, and the warning comes last because it needs the reliability flags.
+ * needs the means, and the warning comes last because it needs the reliability flags. It tells
+ * parameters that no walker moves in from those for which the chain is merely too short.
  */
 #include "fit/results/posterior_summary.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace tessan::fit {
+
+namespace {
+
+// Whether every walker holds a single value over all its kept steps; the walkers may differ from
+// each other. series[w * length + t] is walker w's value at kept step t. False for no values.
+bool noWalkerMoves(const std::vector<double>& series, int walkers, int64_t length) {
+    if (series.empty()) return false;
+    for (int w = 0; w < walkers; ++w) {
+        const auto first = series.begin() + w * length;
+        // Stops at the first change, so a parameter that moves costs next to nothing.
+        if (std::any_of(first, first + length, [&](double v) { return v != *first; })) return false;
+    }
+    return true;
+}
+
+// The names separated by commas, as the warning lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
 
 std::vector<int64_t> keptSteps(const EnsembleChain& chain, int64_t burn, int64_t thin) {
     std::vector<int64_t> steps;
@@ -39,6 +63,9 @@
     const int walkers = chain.walkers;
     const std::vector<int64_t> steps = keptSteps(chain, burn, thin);
     const int64_t length = static_cast<int64_t>(steps.size());
+    // Moves of every walker between the first and the last kept step, whatever the thinning: 40
+    // kept steps at thin 100 span 3900.
+    const int64_t keptSpan = steps.empty() ? 0 : steps.back() - steps.front();
     PosteriorSummary summary;
     summary.keptSteps = length;
     summary.samples = length * walkers;
@@ -91,11 +118,18 @@
     }
     // Collected after the parallel pass, so that the names come in parameter order and no two
     // calls append to the list at once.
+    std::vector<std::string> unmoved;
     std::vector<std::string> tooShort;
+    // Below this span even a tau of 1 is unreliable, and a small ensemble may stand still by
+    // chance, so the chain counts as too short whether or not the walkers move.
+    const bool spanShowsMovement = keptSpan >= static_cast<int64_t>(kAutocorrelationLengthFactor);
     for (int p = 0; p < n; ++p) {
-        if (!summary.parameters[static_cast<size_t>(p)].autocorrelation.reliable)
-            tooShort.push_back(p < static_cast<int>(names.size()) ? names[static_cast<size_t>(p)]
-                                                                  : std::to_string(p));
+        if (summary.parameters[static_cast<size_t>(p)].autocorrelation.reliable) continue;
+        const bool still =
+            spanShowsMovement && noWalkerMoves(series[static_cast<size_t>(p)], walkers, length);
+        (still ? unmoved : tooShort)
+            .push_back(p < static_cast<int>(names.size()) ? names[static_cast<size_t>(p)]
+                                                          : std::to_string(p));
     }
     if (summary.samples > 1) {
         for (int a = 0; a < n; ++a) {
@@ -128,16 +162,27 @@
                           " steps, thinned by " + std::to_string(std::max<int64_t>(thin, 1)) +
                           ": too few for an autocorrelation time; sample longer, burn less or "
                           "thin less";
-    } else if (!tooShort.empty()) {
-        std::string list;
-        for (const std::string& name : tooShort) list += (list.empty() ? "" : ", ") + name;
-        // Counts chain steps after the burn-in, not kept ones: 1000 steps with burn 200 and thin
-        // 10 are reported as 800, although 80 are kept.
-        summary.warning = "the chain is too short for a reliable autocorrelation time of " + list +
-                          ": it has " + std::to_string(chain.steps - std::max<int64_t>(burn, 0)) +
-                          " steps after the burn-in, fewer than " +
-                          std::to_string(static_cast<int>(kAutocorrelationLengthFactor)) +
-                          " autocorrelation times; run more steps";
+    } else {
+        // Both concerns can hold for one chain, for different parameters. Each gets its own
+        // sentence, since more steps are no remedy for walkers that stand still.
+        if (!unmoved.empty()) {
+            summary.warning = "no walker moves in " + joined(unmoved) + " over the " +
+                              std::to_string(keptSpan) +
+                              " steps from the first to the last kept one: the intervals there show "
+                              "where the walkers stand, not the posterior; check the bounds and the "
+                              "start";
+        }
+        if (!tooShort.empty()) {
+            if (!summary.warning.empty()) summary.warning += "; ";
+            // Counts chain steps after the burn-in, not kept ones: 1000 steps with burn 200 and
+            // thin 10 are reported as 800, although 80 are kept.
+            summary.warning += "the chain is too short for a reliable autocorrelation time of " +
+                               joined(tooShort) + ": it has " +
+                               std::to_string(chain.steps - std::max<int64_t>(burn, 0)) +
+                               " steps after the burn-in, fewer than " +
+                               std::to_string(static_cast<int>(kAutocorrelationLengthFactor)) +
+                               " autocorrelation times; run more steps";
+        }
     }
     return summary;
 }
